In UDP mode the epoll echo server loses a reply when the socket's send queue is full, although TCP echoes wait for room. Such a reply should wait until the socket is writable and then go out, so that benchmark loss figures don't include replies the server discarded itself.

ServeUdp receives one datagram per readiness report and passes it straight to sendto, whose result it ignores. If the send queue is full and the socket is non-blocking, which it probably is since the server is built around epoll, sendto returns -1 with EAGAIN. The loop then goes back to epoll_wait, and the next recvfrom overwrites buf, so the echo is gone. The comment at the top says that every datagram goes back to its sender, and for TCP it already promises that unsent bytes wait for EPOLLOUT.

I want UDP to follow the same rule: hold what the queue refuses, watch for EPOLLOUT, and read nothing more in the meantime. One held datagram is enough, because buf already contains it. The sender's address, its length and the byte count only have to outlive one pass of the loop. A list of waiting datagrams would add copying and need a limit, while retrying sendto in a tight loop would burn CPU on the single thread.

Take a 1200-byte datagram whose sendto fails with EAGAIN. Today those 1200 bytes are dropped, and the next report reads another datagram. With the change, watched becomes EPOLLOUT, the next report skips recvfrom and sends the same 1200 bytes to the same address, and success switches watched back to EPOLLIN. When sendto succeeds at once, wanted equals watched, so the usual path makes no additional epoll_ctl call.

The decision to read depends on watched and not on the reported events, so an EPOLLERR report cannot cause a held datagram to be overwritten. EINTR is retried like EAGAIN; any other send error still drops the datagram, and reading resumes. While one reply waits, arriving datagrams stay in the receive queue, where the kernel may still discard them if it overflows. A test should force one EAGAIN from sendto, then check that the held payload reaches its own sender before the next datagram is echoed.

@@ -1,7 +1,8 @@
 // peer_epoll: the benchmark's plain epoll echo server, one thread, level-triggered. Over TCP it
 // accepts every waiting connection at each readiness report and echoes each read straight back;
 // what a full send queue does not take waits for EPOLLOUT, and the connection is not read again
-// until that rest is sent. Over UDP (-u) it sends every datagram back to its sender.
+// until that rest is sent. Over UDP (-u) it sends every datagram back to its sender; one that a
+// full send queue refuses waits for EPOLLOUT too, and no other is read in the meantime.
 //
 // With -e the TCP connections are watched edge-triggered, as sockecho's platform watches its
 // sockets: the same server, but each report's batch is served in the order the data arrived
@@ -143,17 +144,30 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+  uint32_t watched = EPOLLIN;  // EPOLLOUT while buf holds a datagram the kernel did not take yet
+  sockaddr_storage from{};
+  socklen_t fromLen = 0;
+  ssize_t got = 0;
   for (;;) {
     int n = epoll_wait(ep, &ev, 1, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail("epoll_wait");
     }
-    sockaddr_storage from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t got = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (got > 0)
-      sendto(fd, buf, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    if (watched == EPOLLIN) {
+      fromLen = sizeof from;
+      got = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      if (got <= 0) continue;
+    }
+    ssize_t sent = sendto(fd, buf, static_cast<size_t>(got), 0,
+                          reinterpret_cast<sockaddr*>(&from), fromLen);
+    bool full = sent < 0 && (errno == EAGAIN || errno == EINTR);
+    uint32_t wanted = full ? EPOLLOUT : EPOLLIN;
+    if (wanted != watched) {
+      watched = wanted;
+      ev.events = wanted;
+      epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+    }
   }
 }
 
